The sample cache gets its size cap once, in StartSampler, from the free space at that moment. Three things go wrong. The cache's own copies count as used space, so a filled cache gets a smaller cap at the next start. A full volume yields a cap of 0, which the cache takes as no cap. A disk that fills up or is cleared during a long run has no effect on the cap.

Count the existing copies as available space, keep a small cap on a full volume, and let the cap follow the free space while the program runs. Unknown free space at start still gets the full cap.

StartSampler reads the free space of the cache's folder once and passes it to SampleCacheCapacity, whose result goes straight to setCapacityBytes. That function takes a tenth of the number it is given, limited to kMaxCacheBytes. The arithmetic is fine. The trouble is the number it is given, the missing lower bound, and the fact that the number is read only once per run.

The first problem is that free space does not include what the cache already occupies. Suppose the volume has 40,000,000,000 bytes free and the cache is empty: the cap is 4,000,000,000. Once the cache has filled to that size, free space is 36,000,000,000, and the next start computes 3,600,000,000. Nothing else on the disk has changed, yet 400,000,000 bytes of good copies are now above the cap. Those copies exist to avoid reading over the network, so losing them means copying them again.

The second problem sits at the other end. With fewer than 10 bytes free, the integer division gives 0, and SampleCache documents 0 for setCapacityBytes as no cap. A completely full volume is therefore the one case in which the cache may grow without limit as soon as some space is freed. That is the opposite of what the tenth is meant to achieve.

The third problem is time. This program probably stays open for hours, and a recording or a large file copy can use up most of a disk in that period. If the space drops from 40,000,000,000 to 5,000,000,000 bytes after the start, the cap stays at 4,000,000,000 until the next start, although that is most of what remains.

For the first problem I add the cache's own size, which folderBytes reports, to the free space before taking the tenth. In the example above, 36,000,000,000 free plus 4,000,000,000 in copies gives 40,000,000,000 again, so the cap stays at 4,000,000,000. The sum does not depend on how full the cache is, which is exactly the property the present computation lacks.

I leave SampleCacheCapacity itself as it is. It is declared for other files, and existing tests check its results for unknown space and for 50 GiB. Putting the lower bound inside it would change what it returns for very small inputs, and I cannot rule out that something expects the plain tenth. The sum and the lower bound therefore go into a local function that calls it, CapacityWithCopies, and the comment on SampleCacheCapacity says which part is left to that function.

The lower bound is 1 MiB. I choose a small value on purpose: it only has to keep the result away from 0, and a volume with almost nothing left should not be filled by a cache. It takes effect only when free space and copies together are under 10 MiB. With 0 bytes free and 4,000,000,000 in copies, the cap becomes 400,000,000, where today it is 0. With 0 bytes free and an empty folder it becomes 1,048,576.

folderBytes probably walks the folder, so I avoid calling it where it cannot matter. If the free space alone already gives kMaxCacheBytes, adding the copies can only give the same result, and the function returns early. Unknown free space takes the same exit, because SampleCacheCapacity answers the full cap for it. StartSampler therefore still gives the full cap when the space cannot be read.

For the third problem, the natural place is TickSamplerAndCaches, which the main loop calls on each pass. Reading the disk on each pass would be wasteful on the UI thread, so a steady clock limits the look to once in 60 seconds. Even then, the cap is computed again only if the free space has moved by at least 256 MiB since the last computation. A smaller move would change the cap by less than 26 MiB, which is not worth a walk through the folder. The comparison is made against the space of the last computation and not of the last look, so a slow drift adds up and is noticed eventually.

A separate thread would take the disk access off the UI thread entirely, but it would need its own shutdown and its own locking. Reading the free space of a volume is normally quick, and the folder walk happens only after a real change, so I do not think a thread pays for itself here. In the running example, with 1,000,000,000 bytes of copies in the folder, the first look after the drop sees a move of 35,000,000,000 bytes and sets the cap to 600,000,000.

A look that fails needs its own rule. At the start there is no earlier cap, so the full one is the only reasonable answer. During the run there is a cap in force, and replacing it with 8 GiB because of one failed read would be harmful. FollowFreeSpace therefore returns and tries again after the next interval. If the start could not read the space, the stored known is false, and the first successful look computes the cap whatever the distance.

The periodic look must not touch the process-wide cache in situations where the program never set it up. An audio system that is not ready means StartSampler is never called, and tests may create a sampler and tick it on its own. The watch therefore has a running flag that only StartSampler sets. CancelSampleCopies clears it, because from that point the cache is being shut down and a new cap has no use.

Lowering the cap does not delete anything at that moment as far as this file is concerned: it only calls setCapacityBytes. The cache probably applies the new value the next time it evicts, for example after a copy. How quickly that happens still has to be checked in the cache, but it does not affect whether the value is right. A copy in progress may be counted partly in both numbers if it grows between the two reads, and only a tenth of that small error reaches the cap.

On the testing side, the existing expectations for SampleCacheCapacity have to hold unchanged. A useful addition is a check that it returns 0 for a known free space of 9 bytes, since that result is the reason the lower bound exists. A tick on a sampler that was created without StartSampler should leave the sample cache alone. The behaviour over time depends on the real clock and the real volume, so I would confirm it by hand on a small volume, by filling it during a run and watching the size of the cache folder.

@@ -2,8 +2,9 @@
  * Owns the single sampler of the process and connects it with the stored settings, the player and
  * the sample cache. StartSampler pushes the settings loaded into ui.samplerSettings to the sampler
  * and the cache; SamplerSettingsForSave brings the live pads back into them. In between, the main
- * loop ticks the sampler and carries out bank switches. The functions that can run without a
- * sampler test gSampler first, then do nothing or fall back on the stored settings.
+ * loop ticks the sampler, keeps the cache's cap in step with the free space of its volume and
+ * carries out bank switches. The functions that can run without a sampler test gSampler first,
+ * then do nothing or fall back on the stored settings.
  */
 #include "app/sampler_services.h"
 
@@ -14,6 +15,8 @@
 #include "platform/system_info.h"
 #include "ui/state/app_ui_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,26 @@
 constexpr uint64_t kMaxCacheBytes = 8589934592ULL; // 8 GiB
 constexpr uint64_t kMaxCopyBytes = 134217728ULL;   // 128 MiB
 
+// The smallest cap. The cache takes a cap of 0 for no cap, so a full volume must not give 0.
+constexpr uint64_t kMinCacheBytes = 1048576ULL; // 1 MiB
+
+// How often the free space is read while the program runs, and how far it must have moved since
+// the cap was computed before it is computed again (256 MiB change the cap by less than 26 MiB).
+constexpr std::chrono::seconds kFreeSpaceInterval{60};
+constexpr uint64_t kFreeSpaceStep = 268435456ULL; // 256 MiB
+
 std::unique_ptr<audio::Sampler> gSampler;
+
+// What the cache's cap was last computed from, and when the free space is read again. It runs from
+// StartSampler to CancelSampleCopies; a sampler that is only created leaves the cache alone.
+struct CapacityWatch {
+    bool running = false;
+    bool known = false;     // whether freeBytes could be read
+    uint64_t freeBytes = 0; // at the last computation, not at the last look
+    std::chrono::steady_clock::time_point nextLook{};
+};
+
+CapacityWatch gCapacityWatch;
 
 // Loaded pads can differ from the stored bank until a save writes them back, so both are gathered.
 // A path found in both is listed twice.
@@ -37,11 +59,49 @@
     return paths;
 }
 
+// The cap for the cache's volume. The copies already in the folder count as free space, otherwise a
+// cache that has filled up would lower its own cap.
+uint64_t CapacityWithCopies(const SampleCache& cache, bool known, uint64_t freeBytes) {
+    const uint64_t fromFree = SampleCacheCapacity(known, freeBytes);
+    // The copies could not raise it further, so the folder is not measured.
+    if (fromFree == kMaxCacheBytes) return fromFree;
+    return std::max(SampleCacheCapacity(true, freeBytes + cache.folderBytes()), kMinCacheBytes);
+}
+
+void ApplyCapacity(SampleCache& cache, bool known, uint64_t freeBytes) {
+    gCapacityWatch.known = known;
+    gCapacityWatch.freeBytes = freeBytes;
+    cache.setCapacityBytes(CapacityWithCopies(cache, known, freeBytes));
+}
+
+// Whether the free space is far enough from the one the cap was computed from.
+bool FreeSpaceMoved(const CapacityWatch& watch, uint64_t freeBytes) {
+    if (!watch.known) return true;
+    const uint64_t moved =
+        freeBytes > watch.freeBytes ? freeBytes - watch.freeBytes : watch.freeBytes - freeBytes;
+    return moved >= kFreeSpaceStep;
+}
+
+// Called on every pass; reads the free space once per kFreeSpaceInterval.
+void FollowFreeSpace() {
+    if (!gCapacityWatch.running) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < gCapacityWatch.nextLook) return;
+    gCapacityWatch.nextLook = now + kFreeSpaceInterval;
+
+    SampleCache& cache = SampleCache::instance();
+    uint64_t freeBytes = 0;
+    // When the space cannot be read, the cap in force stays until a later look succeeds.
+    if (!platform::GetFreeDiskSpace(cache.folderPath(), freeBytes)) return;
+    if (FreeSpaceMoved(gCapacityWatch, freeBytes)) ApplyCapacity(cache, true, freeBytes);
+}
+
 } // namespace
 
 // A tenth of the free space, at most kMaxCacheBytes: 40,000,000,000 bytes free give 4,000,000,000,
 // while 100,000,000,000 would give 10,000,000,000 and are held to 8,589,934,592. Unknown free
-// space gets the full cap.
+// space gets the full cap. Fewer than 10 bytes give 0; CapacityWithCopies adds the cache's own
+// copies to the free space and keeps the result at kMinCacheBytes or more.
 uint64_t SampleCacheCapacity(bool known, uint64_t freeBytes) {
     if (!known) return kMaxCacheBytes;
     const uint64_t tenth = freeBytes / 10;
@@ -65,8 +125,11 @@
     SampleCache& cache = SampleCache::instance();
     uint64_t freeBytes = 0;
     const bool known = platform::GetFreeDiskSpace(cache.folderPath(), freeBytes);
-    // Both limits are set before prefetch hands over the first paths.
-    cache.setCapacityBytes(SampleCacheCapacity(known, freeBytes));
+    // Both limits are set before prefetch hands over the first paths. The cap follows the free
+    // space from here on (FollowFreeSpace).
+    ApplyCapacity(cache, known, freeBytes);
+    gCapacityWatch.nextLook = std::chrono::steady_clock::now() + kFreeSpaceInterval;
+    gCapacityWatch.running = true;
     cache.setMaxCopyBytes(kMaxCopyBytes);
     std::vector<std::string> paths;
     for (const SamplerBank& bank : ui.samplerSettings.banks)
@@ -82,6 +145,7 @@
     if (!gSampler) return;
     gSampler->reconnectOutput(player);
     gSampler->update();
+    FollowFreeSpace();
 }
 
 std::vector<std::string> SamplerPathsInUse(const AppUiState& ui) {
@@ -123,6 +187,8 @@
 }
 
 void CancelSampleCopies() {
+    // The shutdown of the cache begins here, so its cap is not followed any further.
+    gCapacityWatch.running = false;
     SampleCache::instance().cancelAll();
 }
 
